The code that builds the tip beside the mouse is harder to follow than the short text it produces. In PlaceText::tip, two nested lambdas change a string that they capture, and the line break between lines is hidden inside the format of each name and value. A reader has to track that string through every call to see what the tip contains. We want tip to read as the list of lines it shows, with the separator stated in one place. The resulting text must stay exactly as it is today, including escaping, line order and skipped variables.

The tip is a small document: a bold title, one line for each axis variable, one line for the index or cell, and one line for the contour variable. The present code does not show that shape directly. It starts a mutable QString called text with the title, then defines add, which captures text by reference and appends to it. A second lambda, addVariable, captures everything by reference and calls add. The statements that say what the tip contains come only after both, and their effect on text is invisible at the call.

The separator is the other awkward part. Each call to add appends "<br>%1 = %2", so the break belongs to the line that follows it. This works only because the title is always written first and without a break. That is correct today, but the reader has to work it out from two different literals.

I collect the lines in a QStringList and join them with "<br>" in the return statement. The title is the first element, and each later line is plain "name = value" text. The separator then appears once, next to the paragraph element that wraps the lines. The two lambdas become free functions in the anonymous namespace, lineOf and linesOfVariable, which return their result and change nothing outside themselves.

The one design question is how to represent a variable that the data set does not have. Today addVariable adds nothing when variable() returns null, which is the normal case for an unassigned axis with number 0. If the helper returned an empty QString instead, join would still put a separator around it and the tip would show a blank line. A sentinel would therefore need a check at both call sites. So linesOfVariable returns a list with one line or none, and appending an empty list leaves lines as it was. I considered std::optional<QString>, but it would also need a test in the loop and another for the contour variable.

Escaping has to stay where it is effective. The zone title is still passed through toHtmlEscaped before it goes inside the bold element, and lineOf escapes the name just as add does. The value is inserted without escaping, as now, because it comes from ofValue or ofPart and not from a name in the user's data. I also keep the form of arg that takes both strings in one call. With it, a variable name that contains "%2" is not mistaken for a placeholder, whereas two chained calls would get that wrong.

As an example, take a zone shown as "Zone 3: wing", with X = 1.5, Y = 2, no Z variable, and "I, J, K" equal to "4, 2, 1". Suppose there is no contour variable either. The present code grows text from "<b>Zone 3: wing</b>" by "<br>X = 1.5", "<br>Y = 2" and "<br>I, J, K = 4, 2, 1". The new code holds four elements, and joining them gives the same characters: "<b>Zone 3: wing</b><br>X = 1.5<br>Y = 2<br>I, J, K = 4, 2, 1". The missing Z and contour variables contribute no element, so no doubled break appears. A variable named "p<0" gives a line starting with "p&lt;0" in both versions.

Nothing changes for callers. The signature of tip stays the same, and PageViewProbe.cpp, which passes the result on to be shown at the tip position, gets the same string. The helpers use the public static function PlaceText::ofValue together with digitsOfTip, so the number of digits is unchanged as well. The comment at the top of the file describes tip as building the paragraph line by line, so I reword it to say that the lines are joined.

A test should compare the complete string from tip, since the separators and their positions are what this could disturb. Useful cases are a frame with all three axes and a contour variable, one with an unassigned axis in order to catch a blank line, and one with markup characters in the zone title and in a variable name. A variable with an empty name is worth including too: it must still produce its " = value" line, which a check for an empty string would wrongly drop.

@@ -1,7 +1,7 @@
 /*
- * Turns a place found in a zone into text for the user. tip builds one HTML paragraph, line by
- * line, from the zone's title, the values of the three axis variables at the place, the index or
- * cell line from ofPart and the value of the contour variable. ofValue and ofNumber format each
+ * Turns a place found in a zone into text for the user. tip joins the lines of one HTML paragraph:
+ * the zone's title, the values of the three axis variables at the place, the index or cell line
+ * from ofPart and the value of the contour variable. ofValue and ofNumber format each
  * value, and ofPart chooses I, J, K indices for an ordered zone and cell and node numbers
  * otherwise. Each number it shows is one-based.
  */
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int digitsOfTip = 7; // those of single precision
+
+// A line of the tip. It is rich text, so the name is escaped and cannot be read as markup.
+QString lineOf(QString const& name, QString const& value)
+{
+    return QStringLiteral("%1 = %2").arg(name.toHtmlEscaped(), value);
+}
+
+// The line of a variable at a place that the zone has; none for a number that the data set does not know.
+QStringList linesOfVariable(kernel::DataSet const& dataSet, kernel::Zone const& zone, int variable,
+                            ZonePlace const& place)
+{
+    auto const found = dataSet.variable(variable);
+    if (!found)
+        return {};
+    QString const value = PlaceText::ofValue(valueAt(zone, variable, place), digitsOfTip);
+    return {lineOf(QString::fromStdString(found->name), value)};
+}
 
 // The indices of a point of an ordered zone, one-based.
 QString indicesOf(kernel::Zone const& zone, std::int64_t point)
@@ -75,25 +92,16 @@
     auto const zone = number > 0 ? frame.dataSet->zone(number) : nullptr;
     if (!zone || !hasPlace(*zone, place))
         return {};
-    // The text is rich text, so the zone's title and each line's name are escaped and cannot be
-    // read as markup.
-    QString text = QStringLiteral("<b>%1</b>").arg(ofZone(*frame.dataSet, *zone).toHtmlEscaped());
-    auto const add = [&text](QString const& name, QString const& value) {
-        text += QStringLiteral("<br>%1 = %2").arg(name.toHtmlEscaped(), value);
-    };
-    // A variable number that the data set does not know adds no line.
-    auto const addVariable = [&](int variable) {
-        if (auto const found = frame.dataSet->variable(variable))
-            add(QString::fromStdString(found->name), ofValue(valueAt(*zone, variable, place), digitsOfTip));
-    };
+    // The title goes into rich text like the other lines, so it is escaped too.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(ofZone(*frame.dataSet, *zone).toHtmlEscaped())};
     std::array<int, 3> const axes = frame.axisVariables();
     for (int const axis : axes)
-        addVariable(axis);
+        lines += linesOfVariable(*frame.dataSet, *zone, axis, place);
     auto const [name, value] = ofPart(*zone, place, axes);
-    add(name, value);
-    addVariable(frame.variableNumber('C'));
+    lines.append(lineOf(name, value));
+    lines += linesOfVariable(*frame.dataSet, *zone, frame.variableNumber('C'), place);
     // The pre style keeps the tip from breaking its lines.
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace veldraw::app
